The end-of-run tests never turn on --strict, so nothing here checks that a restore with exit code 0 ends with status 1 when a file failed, was skipped or was not reached. They should also show that other exit codes, a break and a listing keep their status under --strict. The check summary line, with its own wording, also goes uncompared, because the check cases look only at the status. Finally, a run without a list should be shown to print nothing on standard output as well as standard error. Scripts rely on these results.

after_run decides two things the host can see: the process status and the text on the two standard streams. The present cases look at these unevenly. In the loop over the check cases, standard error is captured and then thrown away, so only the status is compared. The restore at the end of the same test pins the plain rule, that a failed file still gives status 0 when the exit code is 0. No case turns on --strict, which exists to change exactly that answer.

The header app/endrun.h states the strict rule precisely. A restore whose exit code is 0 ends with status 1 when any file is failed, skipped or not reached, while a list or a check keeps its status. That gives three statuses that count as lost and two, restored and left, that do not. A mistake in that split would be silent, because the summary line would still be right and only the status would be wrong.

Take a list holding one restored and one failed entry, with after_run called for END_EXIT and code 0. Without --strict the result is 0, and the existing restore case already pins that for a single failed entry. After endrun_set_strict(true) the same call must give 1. With code 14 it must stay 14, because the rule applies only to a status of 0. A break with code 130 must stay 130 for the same reason.

I therefore want the strict test to go through failed, skipped and not reached in turn, each beside a restored entry, and to ask after_run for all three endings. report_status_word gives a readable trace for each round, so a failure names the status that went wrong. A list with one restored and one left entry then has to give 0. Without it, an implementation that always answered 1 under --strict would pass.

The listing needs a case of its own. Its entries are normally never reached, so a strict rule applied without looking at run_mode would turn every --list into status 1. One not-reached entry with run_mode set to RUN_LIST is enough to catch that. I leave a strict check out, because a check with code 0 already answers 1 for the same lost files, so such a case could not tell the two rules apart.

The other gap is the wording of a check. core/report.h documents a separate summary for it, which says intact and damaged where a restore says restored and failed. Because the loop drops the captured text, after_run could pass the wrong form to the summary and these cases would still pass. One list with a restored, a left, a skipped and a failed entry gives the line "velko: check: 1 intact, 1 left, 1 skipped, 1 damaged; report: " followed by the path of r.tsv. The part for files not reached is documented to appear only when there are any, so its absence is pinned too.

That check case has to call end_of_run before after_run, as the restore and listing tests do. The report is written there, and the summary line names its path only when the report could be written. The same case expects status 1, since the skipped and the failed file would not restore, and an empty standard output, since a check has no listing to print.

Writing these cases with the capture calls spelled out would repeat an awkward pattern. Each test starts one or two captures, calls after_run inside an expectation, and then collects the text again. The strict loop alone needs three such calls per round. The uneven use also has an effect today: the call after report_reset_state captures nothing, and the final case, which ends with code 10, captures standard error but not standard output.

So I put one helper in the fixture, ending(how, code), which captures both streams around after_run and returns the status, the output and the error text together in a small Ending struct. The alternative is to call endrun_strict_status directly, which needs no capture at all. I prefer after_run, because that is the hook the machine calls, and a correct endrun_strict_status that after_run failed to consult would go unnoticed. A struct is better than a helper that only returns the status, because the summary and listing tests need the text as well.

With the helper in place, the existing expectations keep their values and only their source changes. The interrupted restore still expects 130, an empty output and the note before the summary. The listing still expects the same catalogue text and the same summary. The run without a list still expects 10 and silence on standard error, and it now also expects silence on standard output. That last expectation is sound, because a listing is printed only for --list. It also catches a listing that survives endrun_reset_state.

The tests must not influence one another through the strict flag. TearDown already calls endrun_reset_state, and the flag is set through the same module's interface, so it is probably cleared there along with the listing numbers. Within the strict test I put the listing case last, so that the numbers given to endrun_set_listing cannot affect the restore cases before it. The comment on the plain restore should say that it describes a run without --strict, since the unqualified sentence would no longer be true beside the new test.

Capturing both streams every time has one limit: the test framework allows only one active capture per stream. ending therefore collects both texts before it returns, and no test may start its own capture around it. Once every call to after_run goes through the helper, that conflict cannot arise here. All the new expectations follow from the documented behaviour of after_run and of the report summary, so the program itself needs no change.

@@ -26,6 +26,20 @@
   void TearDown() override {
     endrun_reset_state();
     reset_all_state();
+  }
+  // What the host gets from after_run: its status and what it printed.
+  struct Ending {
+    int status = 0;
+    std::string out, err;
+  };
+  static Ending ending(int how, int code) {
+    Ending e;
+    testing::internal::CaptureStderr();
+    testing::internal::CaptureStdout();
+    e.status = after_run(how, code);
+    e.out = testing::internal::GetCapturedStdout();
+    e.err = testing::internal::GetCapturedStderr();
+    return e;
   }
   // A loaded list whose entries end with these statuses.
   static void list_of(const std::vector<int>& statuses) {
@@ -60,19 +74,37 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.statuses));
     list_of(c.statuses);
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(after_run(c.how, c.code), c.status);
-    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(ending(c.how, c.code).status, c.status);
   }
   // No list was checked at all (N at the list disk's prompt).
   report_reset_state();
-  EXPECT_EQ(after_run(END_EXIT, 0), 1);
-  // A restore ends with VELKO's code whatever became of its files.
+  EXPECT_EQ(ending(END_EXIT, 0).status, 1);
+  // Without --strict a restore ends with VELKO's code whatever became of
+  // its files.
   run_mode = RUN_RESTORE;
   list_of({REPORT_FAILED});
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(after_run(END_EXIT, 0), 0);
-  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(ending(END_EXIT, 0).status, 0);
+}
+
+// --strict: a restore with code 0 ends with 1 when any file was lost;
+// VELKO's other codes, a break and a listing keep their status.
+TEST_F(EndRun, AStrictRestoreSaysWhetherAnyFileWasLost) {
+  run_mode = RUN_RESTORE;
+  endrun_set_strict(true);
+  for (int lost : {REPORT_FAILED, REPORT_SKIPPED, REPORT_NOT_REACHED}) {
+    SCOPED_TRACE(report_status_word(lost));
+    list_of({REPORT_RESTORED, lost});
+    EXPECT_EQ(ending(END_EXIT, 0).status, 1);
+    EXPECT_EQ(ending(END_EXIT, 14).status, 14);
+    EXPECT_EQ(ending(END_BREAK, 130).status, 130);
+  }
+  list_of({REPORT_RESTORED, REPORT_LEFT});
+  EXPECT_EQ(ending(END_EXIT, 0).status, 0);
+  // The files of a listing are never reached, and none is lost by that.
+  run_mode = RUN_LIST;
+  list_of({REPORT_NOT_REACHED});
+  endrun_set_listing(0, 1);
+  EXPECT_EQ(ending(END_EXIT, 0).status, 0);
 }
 
 TEST_F(EndRun, ARestoreWritesItsReportAndEndsWithTheNotesAndTheSummaryLine) {
@@ -80,13 +112,25 @@
   report_add_note("the list could not be read past line 2");
   end_of_run(END_BREAK, 130);
   EXPECT_EQ(box.read("r.tsv").substr(0, 7), "status\t");
-  testing::internal::CaptureStderr();
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(after_run(END_BREAK, 130), 130);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+  const Ending e = ending(END_BREAK, 130);
+  EXPECT_EQ(e.status, 130);
+  EXPECT_EQ(e.out, "");
+  EXPECT_EQ(e.err,
             "velko: the list could not be read past line 2\n"
             "velko: 1 restored, 0 left, 0 skipped, 0 failed, 1 not reached; report: " +
+                box.path("r.tsv") + "\n");
+}
+
+// A check's summary line has its own words for what it found.
+TEST_F(EndRun, ACheckEndsWithTheIntactAndTheDamagedFilesCounted) {
+  run_mode = RUN_CHECK;
+  list_of({REPORT_RESTORED, REPORT_LEFT, REPORT_SKIPPED, REPORT_FAILED});
+  end_of_run(END_EXIT, 0);
+  const Ending e = ending(END_EXIT, 0);
+  EXPECT_EQ(e.status, 1);
+  EXPECT_EQ(e.out, "");
+  EXPECT_EQ(e.err,
+            "velko: check: 1 intact, 1 left, 1 skipped, 1 damaged; report: " +
                 box.path("r.tsv") + "\n");
 }
 
@@ -98,12 +142,11 @@
   endrun_set_listing(0, 1);
   end_of_run(END_EXIT, 0);
   EXPECT_TRUE(box.exists("r.tsv"));
-  testing::internal::CaptureStderr();
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(after_run(END_EXIT, 0), 0);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+  const Ending listed = ending(END_EXIT, 0);
+  EXPECT_EQ(listed.status, 0);
+  EXPECT_EQ(listed.out,
             "# format 0, 1 disks\n0\t0\t2000-00-00\t00:00:00\t00\tC:\\F0\t\n");
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+  EXPECT_EQ(listed.err,
             "velko: 0 restored, 0 left, 0 skipped, 0 failed, 1 not reached; report: " +
                 box.path("r.tsv") + "\n");
 
@@ -113,9 +156,10 @@
   std::remove(box.path("r.tsv").c_str());
   end_of_run(END_EXIT, 0);
   EXPECT_FALSE(box.exists("r.tsv"));
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(after_run(END_EXIT, 10), 10);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  const Ending silent = ending(END_EXIT, 10);
+  EXPECT_EQ(silent.status, 10);
+  EXPECT_EQ(silent.out, "");
+  EXPECT_EQ(silent.err, "");
 }
 
 }  // namespace
